With a popup open, a tap on one of its rows can be lost. If the row lies over one of the skin areas that bring up the hidden transport overlay, the tap becomes a request for the overlay, which is then refused because the popup is open. The row is not chosen. Touches that the popup or the on-screen keyboard leaves unused also travel on to the controls beneath.

While a popup or the keyboard is open, touches should go to it and stop there, and the overlay should be neither shown nor hidden. Button commands should keep working as today.

The frame's command passes through a fixed chain: keyboard, overlay, popup, menu, button list. The overlay is therefore asked before the popup. `chainOverlay` returns early only when there is no overlay object, and its comment says that it is always asked, because a hidden overlay still has to turn a tap on its click areas into the command that shows it. That is right over a plain view and wrong over an open popup.

Take a popup that is open in `BrowserMode`, with `overlayShown` false and a row drawn over `clickArea1`. The user taps that row, so `command` is `TOUCH_TAP`. Today `translateTouch` sees a hidden overlay and a point inside a click area and gives `SHOW_CONTROLS`. `popup->processCommand` then receives `SHOW_CONTROLS` instead of the tap, so it cannot choose the row. Later the `SHOW_CONTROLS` case finds `popupActive` set and does nothing. The tap has no effect at all, although the user hit a valid row.

With the new condition, `chainOverlay` returns before calling `translateTouch` for the same input. The popup receives `TOUCH_TAP` with the same `touchPoint` and can turn it into `MENU_SELECT`. The existing branch then fetches `selectedAction` as it does for a choice made with the buttons. Nothing in that branch has to change.

I considered asking the popup before the overlay instead. That would cure this tap, but it would also change what the overlay sees in the frame in which a popup closes: a row's command would then pass through `translateTouch`, which it does not do today. Leaving the order alone and skipping the overlay while something modal is open is the smaller change. It also says directly what the rule is.

The second half of the problem is what happens to a touch that the open layer does not use. `chainPopup` stores whatever `processCommand` returns, and when that is still `TOUCH_TAP`, `TOUCH_HOLD` or a drag, it goes on to the menu and the button list. The button list passes taps to the seek bar. If the popup hands back a tap made beside it on the seek bar, the song jumps while a modal box is open. The popup's own header calls it modal, so I set such a leftover touch to `NO_COMMAND` right after the popup has had its turn.

The keyboard already has a filter for this, `keyboardBlocks`. It lists `TOUCH_HOLD` and the four drags, but not `TOUCH_TAP`. The keyboard's contract allows it to return a command unchanged, so a tap that it does not take, for instance in a gap between keys, falls through this list. With the overlay hidden and the point in a click area, that tap becomes `SHOW_CONTROLS` after the filter has run. Of the two layer flags the `SHOW_CONTROLS` case checks only `popupActive`, so it sets `overlayShown` behind the keyboard, and the overlay probably appears when the keyboard closes.

Both layers need the same answer to the question of which commands are touches, so I give that list one home in `usesTouchPoint`, covering the tap, the hold and the four drags. `keyboardBlocks` then asks it instead of naming five of the six itself, and `chainPopup` uses the same test. Simply adding `TOUCH_TAP` to the existing switch would repair the keyboard, but it would leave the popup to carry a second copy that could drift in the same way.

The question of whether something modal is open also deserves one definition. `popupMayOpen` already spells it out as neither `popupActive` nor `keyboardShown`, while the `SHOW_CONTROLS` case checks only the first flag. I name the condition `modalLayerOpen` and use it in `popupMayOpen`, in `chainOverlay` and in a new `overlayMayToggle`. For `popupMayOpen` this is the same boolean expression in another form, so its result is unchanged. For `SHOW_CONTROLS` it adds the keyboard, and the checks for the overlay object and for the mode stay.

The overlay may already be shown when the keyboard opens over it, so both flags can be true together. In that state `chainOverlay` now leaves the command alone, and `SHOW_CONTROLS` does not hide the overlay from behind the keyboard. I do not clear `overlayShown` there, so the overlay can come back once the keyboard has gone. Clearing it would be a different decision about what the user returns to.

Commands from buttons are not touched by the new test. A volume command that the popup returns unchanged is not in `usesTouchPoint`, so it continues down the chain as it does now. `MENU_SELECT` is not in it either, and the branch that closes the popup still sees it. The popup also gets first sight of every touch: only what is still a touch after `processCommand` is dropped, so drags that scroll its rows are unaffected.

One side effect concerns the keyboard. A blocked command probably counts as changed in `chainKeyboard` and asks for a redraw, so a tap in a gap would cost one full draw, just as a blocked hold or drag would. That is acceptable for a single tap, and I see no reason to treat it specially. The comment above `chainOverlay` has to change, since "Always asked" stops being true, and the one in the `SHOW_CONTROLS` case should mention the keyboard as well as the popup.

Tests should pin the tap on a popup row inside a click area: after `frameChain` the popup has acted on it and the command is not `SHOW_CONTROLS`. A second case should tap outside an open popup on the seek bar and expect that no seek is sent. A third should tap a click area with the keyboard shown, at a point where no key lies, and expect `overlayShown` to stay false. A control case with neither layer open should still turn the same tap into `SHOW_CONTROLS`, and a volume command with a popup open should still get through if the popup returns it.

@@ -99,16 +99,11 @@
                        [command](const ModeCommand& entry) { return entry.command == command; });
 }
 
-// What the keyboard does not take itself but would change what lies under it,
-// or open something over it: the typed text must reach the view that asked.
-bool keyboardBlocks(CommandCode command)
+// The commands that act on whatever lies at the touch point.
+bool usesTouchPoint(CommandCode command)
 {
     switch (command) {
-    case TOGGLE_MODE:
-    case TOGGLE_VIEW:
-    case SHOW_CONTROLS:
-    case MENU_HELP:
-    case SHOW_CONTEXT_POPUP:
+    case TOUCH_TAP:
     case TOUCH_HOLD:
     case TOUCH_DRAG_UP:
     case TOUCH_DRAG_DOWN:
@@ -116,7 +111,25 @@
     case TOUCH_DRAG_LEFT:
         return true;
     default:
-        return selectsMode(command);
+        return false;
+    }
+}
+
+// What the keyboard does not take itself but would change what lies under it,
+// or open something over it: the typed text must reach the view that asked.
+// That goes for every touch, a tap between two keys included: the keyboard
+// spans the whole screen.
+bool keyboardBlocks(CommandCode command)
+{
+    switch (command) {
+    case TOGGLE_MODE:
+    case TOGGLE_VIEW:
+    case SHOW_CONTROLS:
+    case MENU_HELP:
+    case SHOW_CONTEXT_POPUP:
+        return true;
+    default:
+        return usesTouchPoint(command) || selectsMode(command);
     }
 }
 
@@ -163,11 +176,25 @@
     return mode != FullPlayingMode && mode != MenuMode;
 }
 
+// The popup or the keyboard is open: touches go to it and no further, and
+// no other top layer opens.
+bool modalLayerOpen(const App& app)
+{
+    return app.popupActive || app.keyboardShown;
+}
+
 // Only one top layer is open: a popup opens over neither another popup nor
 // the keyboard, and hides the overlay.
 bool popupMayOpen(const App& app)
 {
-    return app.popup && !app.popupActive && !app.keyboardShown;
+    return app.popup && !modalLayerOpen(app);
+}
+
+// The overlay is shown and hidden only where it gets its touches: in a mode
+// that it works in, with neither the popup nor the keyboard open.
+bool overlayMayToggle(const App& app)
+{
+    return app.overlay && overlayWorksIn(app.mode) && !modalLayerOpen(app);
 }
 
 void popupOpened(App& app, int shown)
@@ -177,11 +204,13 @@
         hideOverlay(app);
 }
 
-// Always asked: while hidden it still turns a tap on its click areas into
-// the command that shows it.
+// Asked while hidden too: it then turns a tap on its click areas into the
+// command that shows it. Not asked under the popup or the keyboard: a popup
+// row may lie over a click area, and its tap is the popup's, which comes
+// later in the chain.
 void chainOverlay(App& app)
 {
-    if (!app.overlay)
+    if (!app.overlay || modalLayerOpen(app))
         return;
     CommandCode result = app.overlay->translateTouch(app.command, app.touchPoint, app.overlayShown, app.mode);
     if (app.overlayShown) {
@@ -198,6 +227,10 @@
     if (!app.popup || !app.popupActive)
         return;
     app.command = app.popup->processCommand(app.command, app.touchPoint);
+    // The popup is modal: a touch that it has no use for ends here, and does
+    // not reach the menu, the buttons or the view around and beneath it.
+    if (usesTouchPoint(app.command))
+        app.command = NO_COMMAND;
     if (app.command == MENU_SELECT) {
         app.command = app.popup->selectedAction();
         printLine("command = " + std::to_string(app.command));
@@ -412,8 +445,9 @@
         break;
     case SHOW_CONTROLS:
         // Without an overlay to draw, a shown flag would only keep the
-        // views covered; over a popup it would be a second top layer.
-        if (app.overlay && overlayWorksIn(app.mode) && !app.popupActive) {
+        // views covered; with a popup or the keyboard open it would be a
+        // second top layer.
+        if (overlayMayToggle(app)) {
             if (app.overlayShown)
                 hideOverlay(app);
             else
